The terminal questions treat capital letters and stray blanks inconsistently, and sometimes do the opposite of what the user typed. Answering "Cancel" or " c" to the Ok/Cancel question counts as Ok. "Retry" cancels a Retry/Cancel question and quits after a failed download, and "YES" is taken as No. Please make the questions that offer a choice understand the same answer in upper or lower case, with or without blanks around it. Lowercase answers, an empty line and end of input must keep their present meaning, and the prompts stay as they are.

The questions compare the typed line with exact characters. The Ok/Cancel case returns `ui::kIdOk` whenever `answer.rfind("c", 0) != 0`, so only a lowercase c in the first position cancels. The Retry/Cancel case needs a lowercase r in that position, and `RunErrorOptions` looks for a lowercase r, i or a in the same way. The yes/no case accepts exactly four spellings: y, Y, yes and Yes.

The Ok/Cancel case matters most, because there an unrecognised answer means going ahead. With "Cancel" as input, `rfind("c", 0)` finds no match at position 0 and returns `npos`, so the condition holds and the result is `ui::kIdOk`. The user has spelled out the refusal and the program proceeds. The input " c" gives the same wrong result because the blank occupies position 0. With the answer folded to "cancel" or "c" before the comparison, both inputs return `ui::kIdCancel`.

In the other places a mismatch falls to the cautious side, but it still ignores a clear answer. "Retry" at the failed-download question matches none of the three letters and reaches `OnQuit`. The prompt itself mixes cases, with `[r]etry` next to `[Q]uit`, so a user has little reason to think that case matters. After folding, "Retry" starts with r and calls `OnRetry`. Likewise "YES" fails all four comparisons today and becomes No, while its folded form equals "yes" and returns `ui::kIdYes`.

I put the folding into one small function, `FoldAnswer`, which lowercases the line and strips spaces, tabs and carriage returns at both ends. On top of it, `AnswerStartsWith` performs the first-letter test that three of the questions share. The alternative of adding "C", "R", "I" and "A" beside the existing comparisons would double the conditions, would still miss the leading blank, and would leave "YES" to be listed separately. Both helpers are free functions in the anonymous namespace, since they need no state from `CliHost` and this way the class declaration stays as it is.

Another tempting place is inside `AskTerminal` or `Ask`, so that the answer arrives already folded. I reject that because those functions also have to be usable for text whose exact characters count. `ReadTerminalLine` is declared with an `echo` argument precisely so that it can read a password, and lowercasing or trimming a password would corrupt it. The folding therefore belongs where an answer is interpreted as a choice, not where it is read.

The empty line needs care. A line made up of blanks folds to an empty string, which `FoldAnswer` returns explicitly when `find_first_not_of` yields `npos`. An empty string starts with no letter, so it remains Ok for Ok/Cancel, Cancel for Retry/Cancel, No for yes/no and Quit for the failed download. The end-of-input results are untouched too, because `AskTerminal` is still tested before the answer is looked at. For `std::tolower` I iterate with `unsigned char`, since passing a negative `char` value is undefined and an answer may contain bytes outside ASCII.

The yes/no question deliberately keeps comparing the whole word and does not move to a first-letter test. An answer such as "yellow" is No today, and a question that asks for confirmation should not become easier to pass by accident. Only case and surrounding blanks stop mattering there. The comments at these questions speak of lowercase letters or list the four spellings, so they have to be reworded along with the conditions.

A test should feed answers through a terminal, probably a pseudo-terminal, because the host only asks when one is present. It should pin "Cancel", "C" and " c" to Cancel and an empty line to Ok for the Ok/Cancel question. For yes/no, "YES" and "y " should give Yes and "yellow" should give No. "Retry" should retry in both questions that offer it, and "Ignore" and "All" should reach `OnIgnore` and `OnIgnoreAll`. The lowercase forms deserve a case each, to show that they still give the same results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,23 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The exit status of a run ended by Ctrl+C.
 constexpr int kInterruptedExit = 130;
+// A typed answer as the questions compare it: in lowercase and without the
+// blanks around it. A line of blanks becomes an empty one.
+std::string FoldAnswer(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    std::string folded;
+    for (const unsigned char c : answer.substr(first, last - first + 1))
+        folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+// Whether the answer picks the choice with this letter (given in lowercase).
+bool AnswerStartsWith(const std::string& answer, char letter) {
+    return FoldAnswer(answer).rfind(letter, 0) == 0;
+}
 // The line that says where a download or installation stands: the
 // installer's text while one runs, else the KB count, else the status.
 std::string DialogLine(const DDownloadAndInstallComponent& dialog) {
@@ -144,9 +162,9 @@
         case ui::Buttons::OkCancel:
             if (answers_.yes)
                 return ui::kIdOk;
-            // Any answer not starting with a lowercase 'c', even an empty line, is Ok; no terminal
-            // or end of input cancels.
-            return AskTerminal("[O]k or [c]ancel? ", &answer) && answer.rfind("c", 0) != 0
+            // Any answer not starting with 'c' or 'C', even an empty line, is Ok; no terminal or
+            // end of input cancels.
+            return AskTerminal("[O]k or [c]ancel? ", &answer) && !AnswerStartsWith(answer, 'c')
                        ? ui::kIdOk
                        : ui::kIdCancel;
         case ui::Buttons::YesNo:
@@ -155,14 +173,16 @@
                 std::cerr << "(answered Yes)" << std::endl;
                 return ui::kIdYes;
             }
-            // Only y, Y, yes or Yes give Yes, so an empty line or end of input is No.
+            // Only y or yes, in upper or lower case, give Yes, so an empty line or end of input
+            // is No.
             switch (Ask("[y/N] ", &answer, true)) {
                 case LineRead::Interrupted:
                     // Ctrl+C once more while the question stands.
                     std::cerr << "(answered Yes)" << std::endl;
                     return ui::kIdYes;
                 case LineRead::Line:
-                    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
+                    answer = FoldAnswer(answer);
+                    if (answer == "y" || answer == "yes") {
                         return ui::kIdYes;
                     }
                     break;
@@ -171,9 +191,9 @@
             }
             return ui::kIdNo;
         case ui::Buttons::RetryCancel:
-            // Only an answer starting with a lowercase 'r' retries; anything else, including an
-            // empty line, cancels.
-            return AskTerminal("[r]etry or [C]ancel? ", &answer) && answer.rfind("r", 0) == 0
+            // Only an answer starting with 'r' or 'R' retries; anything else, including an empty
+            // line, cancels.
+            return AskTerminal("[r]etry or [C]ancel? ", &answer) && AnswerStartsWith(answer, 'r')
                        ? ui::kIdRetry
                        : ui::kIdCancel;
     }
@@ -381,16 +401,16 @@
         std::cerr << dialog.m_strMessage << std::endl;
     }
     std::string answer;
-    // --ignore-all picks Ignore all without asking; otherwise a leading lowercase r, i or a
-    // chooses, and anything else, no terminal, or end of input quits.
+    // --ignore-all picks Ignore all without asking; otherwise a leading r, i or a, in upper or
+    // lower case, chooses, and anything else, no terminal, or end of input quits.
     if (answers_.ignoreAll) {
         dialog.OnIgnoreAll();
     } else if (AskTerminal("[r]etry, [i]gnore, ignore [a]ll or [Q]uit? ", &answer)) {
-        if (answer.rfind("r", 0) == 0) {
+        if (AnswerStartsWith(answer, 'r')) {
             dialog.OnRetry();
-        } else if (answer.rfind("i", 0) == 0) {
+        } else if (AnswerStartsWith(answer, 'i')) {
             dialog.OnIgnore();
-        } else if (answer.rfind("a", 0) == 0) {
+        } else if (AnswerStartsWith(answer, 'a')) {
             dialog.OnIgnoreAll();
         } else {
             dialog.OnQuit();
